Failure reporting and handle conversion in these Win32 file and process calls are awkward to follow. Failures are written as a `SetLastError` call followed by a separate return, and the failure value differs from call to call. A handle with no descriptor comes back as -1, which each user has to remember to compare. The descriptor-plus-one rule is spelled out again wherever a handle is made, and lock results are converted from `bool` to `BOOL` by hand. Please make these conventions explicit and state each once. Callers must get the same handles, return values and last-error codes as today.

These functions translate between two conventions for failure. POSIX calls return a negative value and set `errno`, while the Win32 calls set a last-error code and return a value that depends on the function. At present that translation is written out by hand at each exit, and the repetition hides the few details that differ.

The most visible case is the pair of `SetLastError` and `return`. `OpenProcess` sets `ERROR_INVALID_PARAMETER` and returns `nullptr`. `CreateFileW` sets the same code for a null name but returns `INVALID_HANDLE_VALUE`. `GetExitCodeProcess` and `CloseHandle` set `ERROR_INVALID_HANDLE` and return `FALSE`, and `lockRange` sets a code and returns `false`. In each of these the code and the failure value belong together, yet they sit in separate statements, so nothing prevents a later exit from having one without the other.

The second awkward spot is `descriptorOf`. It returns -1 for a null or invalid handle, and its three users each test `fd < 0` before they go on. The return type `int` does not say that there may be no descriptor. A new user who forgets the test would pass -1 straight to a system call, and the compiler would have no reason to object.

The third is the encoding of a handle. Decoding lives in `descriptorOf`, but the opposite direction, `reinterpret_cast<HANDLE>(std::intptr_t(fd) + 1)`, is repeated at the end of both `OpenProcess` and `CreateFileW`. The two directions must agree exactly, because descriptor 0 is valid and the offset of one is what keeps it from becoming a null handle. I want both directions next to each other.

For the failure exits I add a small function template, `failWith`, which takes the error code and the failure value, sets the first and returns the second. The result type has to be a template parameter because the calls return both `BOOL` and `HANDLE`. `FALSE` deduces to `int`, which is what `BOOL` is, `INVALID_HANDLE_VALUE` is already a `HANDLE`, and `nullptr` stays a null pointer constant that converts to `HANDLE` at the return. Each exit then names the code and the value in one statement.

A simpler alternative is one helper per result, such as one that always returns `FALSE`. That would cover the lock and close calls, but the two functions that create handles fail with different values, so I would end up with three helpers and a reader would have to remember which is which. Passing the value explicitly keeps the difference between `nullptr` and `INVALID_HANDLE_VALUE` visible at the place where it matters.

For the missing descriptor I use `std::optional<int>`. The headers here already use `std::string_view` and inline constants, so the code is built as C++17 or later and the type is available. `descriptorOf` returns `std::nullopt` for the null and invalid handles, and also when the decoded number is negative. That last check is needed because the users currently reject every negative result, not just -1. For example, a handle value of -5 decodes to -6 and is refused today, so it has to be refused afterwards as well.

I leave the raw results of `open` and `openat` as plain integers compared with zero. Those are the system's own convention, checked directly beside the call, and wrapping them would add a layer without making anything clearer. The optional belongs only where our own function invents the sentinel.

`lockRange` currently returns `bool`, and both `LockFileEx` and `UnlockFileEx` turn it into `BOOL` with `? TRUE : FALSE`. As those two are the public calls it serves, it can return `BOOL` itself and the conversions disappear. In `LockFileEx` I also give the choice between `F_SETLK` and `F_SETLKW` a name, `command`, matching the parameter it fills. The return then fits on one line and reads like the one in `UnlockFileEx`.

The order of evaluation around `errno` needs care. In `lockRange` the code is chosen from `errno` after `fcntl` fails, and in `CreateFileW` it comes from `errorFromErrno(errno)` after `open` fails. With `failWith` both expressions are arguments, so they are evaluated before the body calls `SetLastError`. That is the same order as now, and the chosen code cannot be affected by the helper.

Take a null handle passed to `CloseHandle`. Under the present lines `descriptorOf` gives -1, the test `fd < 0` is true, `close` is not called, the last error becomes `ERROR_INVALID_HANDLE` and the result is `FALSE`. Under the new lines `descriptorOf` gives an empty optional, `!fd` short-circuits the condition so that the optional is not dereferenced, and `failWith` produces the same code and the same `FALSE`.

Now take a successful `CreateFileW` where `open` returns 3. Today the last error becomes `ERROR_SUCCESS` and the handle value is 4, and `handleOf(3)` gives 4 as well. Passing that handle to `LockFileEx` decodes back to 3. If another process holds a conflicting lock and the caller asks to fail immediately, `fcntl` fails with `EACCES` or `EAGAIN`, and both versions return `FALSE` with `ERROR_LOCK_VIOLATION`. Any other `errno` still gives `ERROR_INVALID_HANDLE`.

Callers depend on these results. The file replacement code opens a process, reads its exit code and compares it with `STILL_ACTIVE`, and an existing test expects `OpenProcess` to return null for a reaped child. The null result is therefore the one I must not confuse with `INVALID_HANDLE_VALUE` when I rewrite the exits. The success paths keep their own `SetLastError(ERROR_SUCCESS)` calls, because `CloseHandle` and the lock calls do not reset the code on success and I do not want to blur that difference.

The existing tests should pass without being touched, since no result is meant to change. If more coverage is wanted, a test should pin the pairs of value and code: `CloseHandle(nullptr)` and `CloseHandle(INVALID_HANDLE_VALUE)` give `FALSE` with `ERROR_INVALID_HANDLE`, `CreateFileW` with a null name or an unknown disposition gives `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`, and `LockFileEx` without an `OVERLAPPED` gives `FALSE` with `ERROR_INVALID_HANDLE`. These are the exits where a mistake in this work would show.

@@ -7,13 +7,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-int descriptorOf(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return -1;
-    return int(reinterpret_cast<std::intptr_t>(handle)) - 1;
+// The handle for an open descriptor: one more, so that descriptor 0 is not the null handle.
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(std::intptr_t(fd) + 1);
+}
+
+// The descriptor behind a handle, or nothing when the handle cannot stand for one.
+std::optional<int> descriptorOf(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return std::nullopt;
+    const int fd = int(reinterpret_cast<std::intptr_t>(handle)) - 1;
+    if (fd < 0) return std::nullopt;
+    return fd;
+}
+
+// Ends a failed call: sets the last error and returns the value by which that call reports failure
+// (FALSE, null or INVALID_HANDLE_VALUE, depending on the call).
+template <typename Result> Result failWith(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
 }
 
 DWORD errorFromErrno(int error) {
@@ -33,20 +49,16 @@
     }
 }
 
-bool lockRange(HANDLE file, short type, int command, DWORD low, DWORD high, LPOVERLAPPED overlapped) {
-    const int fd = descriptorOf(file);
-    if (fd < 0 || !overlapped) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+BOOL lockRange(HANDLE file, short type, int command, DWORD low, DWORD high, LPOVERLAPPED overlapped) {
+    const std::optional<int> fd = descriptorOf(file);
+    if (!fd || !overlapped) return failWith(ERROR_INVALID_HANDLE, FALSE);
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = off_t((std::uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset);
     range.l_len = off_t((std::uint64_t(high) << 32) | low);
-    if (fcntl(fd, command, &range) == 0) return true;
-    SetLastError(errno == EACCES || errno == EAGAIN ? ERROR_LOCK_VIOLATION : ERROR_INVALID_HANDLE);
-    return false;
+    if (fcntl(*fd, command, &range) == 0) return TRUE;
+    return failWith(errno == EACCES || errno == EAGAIN ? ERROR_LOCK_VIOLATION : ERROR_INVALID_HANDLE, FALSE);
 }
 
 } // namespace
@@ -60,22 +72,16 @@
 // A process handle is a descriptor of the process's /proc folder, which outlives the process.
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD id) {
     const int fd = open(("/proc/" + std::to_string(id)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (fd < 0) return failWith(ERROR_INVALID_PARAMETER, nullptr);
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HANDLE>(std::intptr_t(fd) + 1);
+    return handleOf(fd);
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD code) {
-    const int fd = descriptorOf(process);
-    if (fd < 0 || !code) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const std::optional<int> fd = descriptorOf(process);
+    if (!fd || !code) return failWith(ERROR_INVALID_HANDLE, FALSE);
     // Once the process is gone its folder's entries can no longer be opened.
-    const int status = openat(fd, "stat", O_RDONLY | O_CLOEXEC);
+    const int status = openat(*fd, "stat", O_RDONLY | O_CLOEXEC);
     *code = status >= 0 ? STILL_ACTIVE : 0;
     if (status >= 0) close(status);
     return TRUE;
@@ -83,10 +89,7 @@
 
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
                           HANDLE) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!name) return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
     switch (disposition) {
     case CREATE_NEW:
@@ -101,37 +104,28 @@
     case OPEN_EXISTING:
         break;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     const int fd = open(kfx::os::utf16ToUtf8(name).c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetLastError(errorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return failWith(errorFromErrno(errno), INVALID_HANDLE_VALUE);
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HANDLE>(std::intptr_t(fd) + 1);
+    return handleOf(fd);
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-    const int fd = descriptorOf(handle);
-    if (fd < 0 || close(fd) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const std::optional<int> fd = descriptorOf(handle);
+    if (!fd || close(*fd) != 0) return failWith(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
 
 BOOL WINAPI LockFileEx(HANDLE file, DWORD flags, DWORD, DWORD low, DWORD high, LPOVERLAPPED overlapped) {
     const short type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
-    return lockRange(file, type, (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_SETLK : F_SETLKW, low, high,
-                     overlapped)
-               ? TRUE
-               : FALSE;
+    const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_SETLK : F_SETLKW;
+    return lockRange(file, type, command, low, high, overlapped);
 }
 
 BOOL WINAPI UnlockFileEx(HANDLE file, DWORD, DWORD low, DWORD high, LPOVERLAPPED overlapped) {
-    return lockRange(file, F_UNLCK, F_SETLK, low, high, overlapped) ? TRUE : FALSE;
+    return lockRange(file, F_UNLCK, F_SETLK, low, high, overlapped);
 }
 
 } // extern "C"
